The display-loss test never checks what became of the X server. If the server ignores its signal, or goes away in the case that keeps the display up, a run can pass without exercising its named ending. Each ending should fail unless the X server ended, or stayed up, as intended.

Once the program has ended, the test reads its standard error and then judges the exit by `program->exitStatus()` and by whether `c.statuses` holds `program->exitCode()`. Both checks look at the program alone. Nothing around them asks whether the X server is gone or still running, so the test takes the display's part of the ending for granted.

This matters most for the Ctrl+C ending. Its set of accepted statuses probably holds both 0 and `kDisplayLostExitStatus`, which is 3, because the program may notice the lost display or its own signal first. Suppose the X server ignores SIGINT: the program then gets its own SIGINT with the display up and closes with 0. Under the present lines that status is accepted, although no display was lost. Under the new lines `x->waitForEnd(10000)` returns false and the expectation fails with a message about the X server. In the opposite case, the display is meant to stay up but the server dies just after the program's signal. The program may still exit with 0 and pass today, whereas `x->waitForEnd(0)` now returns true and the case fails.

I considered narrowing the accepted statuses of the Ctrl+C ending instead, but which event the program sees first is a real race, so that would make the test flaky. `XServer` already offers `waitForEnd`, which answers the question directly. I derive the expectation from the `Ending` value, so the case table needs no further field that could disagree with it.

The check comes after the program has ended, so it does not alter the timing between the two signals. It also means that the display-up case covers the whole close and not just the moment of the signal. A server that was signalled may need a moment to shut down, hence the wait of up to 10000 ms, while the server that should still run is asked with 0 ms and costs no delay. I use `EXPECT` rather than `ASSERT`, so a failure here still lets the exit status checks report what the program did.

@@ -131,6 +131,17 @@
     return !sld.isEmpty() &&
            QString::fromLatin1(readFile(files->SldComma)).left(vyk::kSldRecordLength).replace(QLatin1Char(','), QLatin1Char('.')) == sld;
   }
+  // The ending took place as its name says: the X server has ended when it
+  // was signalled, and still runs when only the program was. Without this a
+  // signal the X server ignored would pass for a lost display, and a display
+  // that went away by itself for one that is up.
+  void expectXServerAsLeftBy(Ending ending) {
+    if (ending == Ending::SigintWithDisplayUp) {
+      EXPECT_FALSE(x->waitForEnd(0)) << "the X server ended, though only the program was signalled";
+    } else {
+      EXPECT_TRUE(x->waitForEnd(10000)) << "the X server did not end at its signal";
+    }
+  }
   bool unitHeardBefore(std::size_t end, const std::string& command) {
     const auto log = unit->commands();
     return std::find(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(end, log.size())), command) !=
@@ -174,6 +185,9 @@
 
   // Bounded: a program that did not end at all stays up for good.
   ASSERT_TRUE(program->state() == QProcess::NotRunning || program->waitForFinished(60000)) << "the program did not end";
+  // Asked only now, so that it holds for the whole of the program's close and
+  // does not come between the signals.
+  expectXServerAsLeftBy(c.ending);
   const QByteArray said = program->readAllStandardError();
   EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << said.constData();
   EXPECT_TRUE(c.statuses.count(program->exitCode())) << "exit status " << program->exitCode() << "\n" << said.constData();
